The walk test's fixture and run loop state geometry and timing as worked-out numbers: the capsule's centre height, the pillar's centre height, a yaw computed through atan2 and degrees, and a bare 60 * 60 beside a separate limit of 60. A reader has to reconstruct what each depends on. Make those relations readable in the code, while keeping the same room, time limit and checks.

SetUp and the test body hold several numbers that are really consequences of other numbers. The capsule is 1.8f high and its centre is written as 0.9f, which is half of that height. The pillar is 2 high and its position adds 1 in y, again half the height, so that it stands on the floor. Its rotation takes the direction way, passes it through std::atan2, converts the result to degrees and hands it to SetEulerAngles. In the test, the bot gets a limit of 60 seconds, while the loop runs to 60 * 60, where only one of the two factors is that limit. Changing a height or the limit means finding the dependent number by hand.

I want each dependent value to be derived where it is used. The capsule's centre becomes capsule->height / 2. The pillar moves into a small fixture function that takes the direction and the distance, keeps the size in one constant and computes the centre from size.y / 2. SetUp then says only what stands where. For the rotation I use Transform::LookAt with a point one step further along the way. Transform defines +Z as forward, so this says directly that the pillar's depth runs along the way. Building a quaternion from the atan2 angle would avoid the degrees, but it would keep the trigonometry that makes the line hard to read.

With the present direction, glm::vec3(1.5f, 0, 2) has length 2.5, so way is about (0.6, 0, 0.8). The present lines put the pillar at about (0.6, 1, 0.8) with a yaw of about 36.87 degrees. The new lines compute the same centre and look at about (1.2, 1, 1.6), which gives the same yaw up to rounding. The point is level with the centre, so there is no pitch or roll. The capsule's centre stays at 0.9f, because halving 1.8f is exact in binary floating point. The direction has to be level and of unit length for the distance to mean metres and for the pillar to stay upright, so the function's comment says so.

For the loop, I name the level's seconds and the frames per second, and both the bot's limit and the frame bound use the same seconds constant. Frames advances by 1.0f / 60 by default, which is where the second 60 comes from. The bound is still 3600 frames, and the bot is still stepped once before the first frame and once after each frame. I leave that first Step outside the loop, since Autoplayer expects a Step before each frame and folding it in would need a special case for frame zero.

The existing test already pins down what matters: the bot has to complete the level, use the target once and end within 0.03f of the floor. Those checks stay as they are. The one thing that can differ is the last bits of the pillar's rotation. That should not matter, because the bot probably gets past the pillar by a deliberate step aside and not by a rounding error in the contact.

@@ -46,18 +46,25 @@
         capsule->SetIsTrigger(true);
         capsule->radius = 0.3f;
         capsule->height = 1.8f;
-        capsule->center = {0, 0.9f, 0};
+        capsule->center = {0, capsule->height / 2, 0};
         body->AddComponent<CharacterController>();
         target = GameObject::Find("BoxA")->AddComponent<LastTarget>();
         // Square across the straight way from the start to the box, a metre out.
-        const glm::vec3 way = glm::normalize(glm::vec3(1.5f, 0, 2));
-        GameObject* pillar = GameObject::Create("Pillar");
-        pillar->transform()->SetPosition(way * 1.0f + glm::vec3(0, 1, 0));
-        pillar->transform()->SetEulerAngles({0, glm::degrees(std::atan2(way.x, way.z)), 0});
-        pillar->AddComponent<BoxCollider>()->size = {1.2f, 2, 0.3f};
+        StandPillarAcross(glm::normalize(glm::vec3(1.5f, 0, 2)), 1.0f);
         Frames(1);
         player = World::FindObjectOfType<FPSPlayer>();
         target->GetComponent<GlowingMaterial_Setting>()->Add_Glowing();
+    }
+
+    // A pillar on the floor, `distance` metres from the origin along `way`, its broad side
+    // square to it. `way` is level and of length 1.
+    static void StandPillarAcross(const glm::vec3& way, float distance) {
+        const glm::vec3 size{1.2f, 2, 0.3f};  // the depth, z, runs along the way
+        const glm::vec3 centre = way * distance + glm::vec3(0, size.y / 2, 0);
+        GameObject* pillar = GameObject::Create("Pillar");
+        pillar->transform()->SetPosition(centre);
+        pillar->transform()->LookAt(centre + way);
+        pillar->AddComponent<BoxCollider>()->size = size;
     }
 
     LastTarget* target = nullptr;
@@ -65,9 +72,12 @@
 };
 
 TEST_F(BotRoomOnFoot, APillarMetHeadOnIsSteppedAroundAndTheTargetUsed) {
-    Autoplayer bot(1, 60);
+    constexpr int kSecondsPerLevel = 60;
+    constexpr int kFramesPerSecond = 60;  // the default step of Frames
+    constexpr int kMaxFrames = kSecondsPerLevel * kFramesPerSecond;
+    Autoplayer bot(1, kSecondsPerLevel);
     Autoplayer::State state = bot.Step();
-    for (int i = 0; i < 60 * 60 && state == Autoplayer::State::Playing; ++i) {
+    for (int frame = 0; frame < kMaxFrames && state == Autoplayer::State::Playing; ++frame) {
         Frames(1);
         state = bot.Step();
     }
